Only the shape component rows of the mesh benchmarks report heap use, and they give just the number of allocations. The rows that time a single mesh builder say nothing about the heap, so a slow row gives no hint whether the builder allocates. A plain count also cannot tell a few tiny allocations from a few huge ones. Each row that completes its timed loop should show both the average number of allocations for one rebuild and the average bytes those allocations ask for. The existing allocation figure of the shape component rows must keep its name and meaning.

The replaced operator new adds one to `allocations` on each call and ignores `size`, apart from passing it on to malloc. The only place that turns this total into a result is `BM_PrimitiveShapeFrame`, which reads it before the loop, subtracts that reading afterwards and stores the difference as `allocs` with `kAvgIterations`. `Run`, which times one builder, stores only `vertices` and `triangles`. The data for a heap figure is therefore already collected while a builder runs, but it is never reported there.

The second gap is the unit. Suppose one rebuild makes two allocations of 48 bytes and another makes two of 48000 bytes. Over 100 passes both leave a difference of 200 in `allocations`, and both show `allocs` as 2. With a byte total beside the count, the first shows 2 and 96, and the second shows 2 and 96000. The second figure separates a small temporary from a whole vertex list that is allocated again, and these call for different remedies.

I add a second atomic total next to the first and increase it by `size` in the same operator new. Relaxed order suffices for the same reason as before, because neither number publishes other data. I count the bytes requested by the caller, not what malloc reserves, since the requested size does not depend on how malloc rounds it up. A request for size zero therefore adds one call and no bytes, even though malloc is asked for one byte. Calls are already counted before malloc can fail, and bytes follow the same rule, so the two totals always describe the same set of calls.

Both benchmark functions need the same pair of readings and the same pair of counters. Repeating four readings and two counter expressions in each would invite them to drift apart, so I put them into a small class, `HeapUse`. It takes its readings when it is constructed and stores the differences in `Report`. I do not report from the destructor, because the moment of the second reading matters and should be visible in the code that uses it.

The order inside `Report` needs care. `state.counters` is a map, so storing the first counter can itself call operator new. If the byte total were read after `allocs` had been stored, the map node would be included in the bytes. Both differences are therefore computed before either counter is stored. For the same reason `Report` has to run straight after the loop: in `Run` before `vertices` is stored, and in `BM_PrimitiveShapeFrame` before the label's strings are built.

The starting point matters just as much. In `Run` the object is constructed after the first `build(mesh)` and after the `Built` check, so the first fill of the mesh stays out of the figures, just as it stays out of the time. If the check fails, the function returns before any reading is taken and no heap counters appear. In `BM_PrimitiveShapeFrame` the starting point stays where `before` is read today, so `allocs` there keeps its meaning.

There is a small cost: each allocation now performs two atomic additions instead of one, and this happens inside the timed loops. Rows that allocate a lot may become very slightly slower than in earlier recordings, while rows that allocate nothing are unaffected. I accept this, because a separate untimed pass for counting would complicate both functions. Anything that reads the benchmark output by column should expect the additional counters, `allocs` and `alloc_bytes` in the builder rows and `alloc_bytes` in the component rows.

A check of the change should not fix absolute byte figures, since these depend on the standard library's growth policy. It is more useful to confirm that `allocs` in the component rows is the same as before, that both counters appear in the builder rows, and that `alloc_bytes` is zero wherever `allocs` is zero. The description at the top of the file also has to change, because it mentions counting only for the shape component.

@@ -1,6 +1,6 @@
 // Every mesh builder at the default size of the shape component (flat shading, as the component's default);
 // builders the component does not offer at sizes of the same scale; then the shape component rebuilt every
-// frame for each kind, counting the heap allocations of one rebuild.
+// frame for each kind. Every row counts the heap allocations of one rebuild and the bytes they ask for.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,13 +20,17 @@
 // Counts every call of the replaced operator new in the whole program, the benchmark library's
 // included, so only the difference between two readings means anything.
 std::atomic<long long> allocations{0};
+// The bytes asked for in those calls, which may be fewer than malloc sets aside. Here too only a
+// difference means anything.
+std::atomic<long long> allocatedBytes{0};
 }  // namespace
 
 // Out of line, so that the compiler does not pair the malloc inside with the deletes it inlines.
 [[gnu::noinline]] void* operator new(std::size_t size) {
-  // Relaxed order is enough: the number itself must be exact, but no other data is published
-  // through it.
+  // Relaxed order is enough: the numbers themselves must be exact, but no other data is published
+  // through them.
   allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long long>(size), std::memory_order_relaxed);
   // malloc(0) may return null, which would look like a failure here, while operator new must give
   // a non-null pointer even for size zero. Asking for one byte avoids that.
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -43,6 +47,23 @@
 using Velmor::Msh;
 using Velmor::UvTp;
 
+// The heap use of a timed loop: made right before the loop, reported right after it.
+class HeapUse {
+ public:
+  // kAvgIterations divides by the number of passes: 1200 allocations over 100 passes show as 12.
+  void Report(benchmark::State& state) const {
+    // Both differences are taken before a counter is stored, because storing one may allocate.
+    const long long calls = allocations.load() - callsBefore_;
+    const long long bytes = allocatedBytes.load() - bytesBefore_;
+    state.counters["allocs"] = benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+    state.counters["alloc_bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const long long callsBefore_ = allocations.load();
+  const long long bytesBefore_ = allocatedBytes.load();
+};
+
 // Whether the mesh has vertices and triangles.
 bool Built(benchmark::State& state, const eng::Mesh& mesh) {
   return benchwork::Does(state, mesh.VertexCount() > 0 && !mesh.Triangles().empty(), "a mesh with vertices and triangles");
@@ -54,11 +75,14 @@
   auto mesh = eng::MakeRef<eng::Mesh>();
   build(mesh);
   if (!Built(state, *mesh)) return;
+  // Made after the first build, so the first fill of the mesh is not in the counts.
+  const HeapUse heap;
   for (auto _ : state) {
     build(mesh);
     // Makes the vertex data count as used, so the optimizer cannot drop the build.
     benchmark::DoNotOptimize(mesh->Vertices().data());
   }
+  heap.Report(state);
   state.counters["vertices"] = mesh->VertexCount();
   // Three indices make one triangle.
   state.counters["triangles"] = static_cast<double>(mesh->Triangles().size() / 3);
@@ -153,14 +177,12 @@
   // The step has to come before the check below, which dereferences the shape's mesh.
   harness.Step();  // the first build
   if (!Built(state, *shape->mesh)) return;
-  const long long before = allocations.load();
+  const HeapUse heap;
   // Calls the rebuild directly instead of stepping the harness, so the rest of a frame is neither
   // timed nor counted among the allocations.
   for (auto _ : state) shape->UpdShp();
-  // kAvgIterations divides by the number of passes: 1200 allocations over 100 passes show as 12.
-  // The count is read before the label below is built, so the label's strings are not in it.
-  state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  // Reported before the label below is built, so the label's strings are not in the counts.
+  heap.Report(state);
   state.counters["vertices"] = shape->mesh->VertexCount();
   // The row's name carries only the number of the kind; the label adds its name.
   state.SetLabel(eng::ToUtf8(eng::EnumName(shape->type)));
